The platform events benchmark ignores every sign that an event, a wait or the answering thread did not work. If the thread cannot be created, the run hangs forever. If a wait fails, rounds are counted that never took place, so the printed rate means nothing. A round count of zero or below, including text that is not a number, also yields senseless figures such as a nan ratio. The benchmark should print figures only when the round trips really happened. Otherwise it should end by itself, say on standard error what went wrong, and exit with status 1.

The event half of this benchmark is a game between two threads. EventRoundTripsPerSecond sets ping and waits for pong, while Answer waits for ping and sets pong, each of them rounds times. The rate is rounds divided by the elapsed seconds. That division is only honest if every round trip took place, and nothing in the present code checks that. The handles from CreateEvent and CreateThread are used as they come, and the results of SetEvent, WaitForSingleObject and WaitForMultipleObjects are all dropped.

The simplest failure is CreateThread returning null. The main loop then sets ping, waits for pong with INFINITE, and no thread exists that could ever set it. The benchmark hangs on its first round without a word. A null check directly after the call is enough there, because no other thread is using game at that point and the function can simply return.

A failing wait is worse, because it can look like success. Take rounds equal to 1, waitAny true, and a null idle handle. WaitForMultipleObjects should return WAIT_FAILED at once, as it does on Windows for a bad handle. Answer ignores that and sets pong, the main thread wakes, and a rate is printed although the answerer never waited for ping at all. With 20000 rounds the answerer races through its loop, its repeated SetEvent calls on the auto-reset pong merge into fewer wakeups, and the main thread most likely ends up waiting for a pong that no longer comes. With the new checks the same null idle is caught before the thread starts, and the function reports that it has no rate.

Checking the handles up front does not cover a wait that fails in the middle of the game, so both loops have to check as well. The difficulty is that a side cannot simply leave its loop, since the other one is probably blocked with INFINITE. The side that gives up therefore has to record the failure and wake its partner. I put this in the struct as Abandon, which sets a failed flag first and then signals both ping and pong. Each side looks at failed after every wake, so a wakeup that comes from Abandon is not mistaken for a move.

The order inside Abandon matters because the events are auto-reset and a second SetEvent can merge with one not yet consumed. If the answerer has just answered and then fails, its earlier pong and the pong from Abandon may become a single wakeup. In that case the main thread wakes after failed was stored, so it sees the flag. If the main thread had already consumed the earlier pong, it goes on to the next round, finds the pong from Abandon and sees the flag there. The same argument holds for ping in the other direction.

The flag has to be a std::atomic<bool>. The events order most accesses, but the main thread can read failed right after a normal pong while the answerer is already in its next wait and failing. With a plain bool that would be a data race. An atomic load once per round on each side is tiny next to waking a thread, so the measured figure should barely move.

I considered replacing INFINITE with a finite timeout, which would end any hang without a flag. I decide against it for two reasons. A timed wait may take a different path in the platform layer than the untimed one, so the benchmark would measure something else. Any limit would also be a guess on a shared machine, where a slow round is not a broken one. Setting the idle event to stop the answerer does not work either, because the single-wait variant never looks at it.

Answer compares the wait result with WAIT_OBJECT_0 in both variants. For the wait-any, index 0 is ping, so a wake through idle at index 1 also counts as a failure. That is right, because idle exists only to be waited on and is not supposed to fire. After an abandoned game the main thread still waits for the thread handle before returning, since game lives on its stack and the answerer must be finished with it first.

EventRoundTripsPerSecond returns 0 when there is no rate. This is unambiguous only if a real run has a positive rate, so the round count has to be at least 1. Today the argument abc goes through std::atol as 0, both loops do nothing, the baseline and the event rates come out as 0, and the ratio 0 / 0 prints as nan. An argument of -5 gives negative rates. With the new check in main, both end with a usage line on standard error and status 1, before anything is measured.

When either event rate is missing, main names the variant on standard error and returns 1 without printing any of the figures, including the baseline. A ratio against a baseline is what the program is for, so half a table would only invite misreading. The destructor closes just the handles that exist, because it also runs when one of the events could not be created, and I would rather not depend on how CloseHandle treats null.

A check of this change should confirm that a normal run with a small count such as 100 still prints its four lines and exits with 0, and that 0, -5 and abc each give the usage line and status 1. The failure paths are harder to reach from outside. Temporarily forcing a null thread handle, or making Answer treat one round as a failed wait, should show that the program ends with the message instead of hanging, in both the single-wait and the wait-any variant.

@@ -7,6 +7,10 @@
 // Two threads bounce a token back and forth: with two auto-reset events
 // (SetEvent / WaitForSingleObject), with a wait-any over {event, idle event}
 // as the socket worker waits, and with a mutex + condition variable.
+//
+// round_trips must be at least 1. When it is not, or when an event, a wait or
+// the answering thread fails, no figures are printed and the exit status is 1.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +30,23 @@
   HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   long rounds = 0;
   bool waitAny = false;
+  // Set when a side could not play its part; the rounds are void then.
+  std::atomic<bool> failed{false};
+
   ~EventPingPong() {
-    CloseHandle(ping);
-    CloseHandle(pong);
-    CloseHandle(idle);
+    if (ping != nullptr) CloseHandle(ping);
+    if (pong != nullptr) CloseHandle(pong);
+    if (idle != nullptr) CloseHandle(idle);
+  }
+
+  bool Ready() const { return ping != nullptr && pong != nullptr && idle != nullptr; }
+
+  // Ends the game for both sides: one that still waits wakes and sees `failed`,
+  // which is therefore set before the events.
+  void Abandon() {
+    failed = true;
+    SetEvent(ping);
+    SetEvent(pong);
   }
 };
 
@@ -37,30 +54,38 @@
   EventPingPong* game = static_cast<EventPingPong*>(parameter);
   HANDLE handles[2] = {game->ping, game->idle};
   for (long i = 0; i < game->rounds; ++i) {
-    if (game->waitAny) {
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    } else {
-      WaitForSingleObject(game->ping, INFINITE);
+    const DWORD woken = game->waitAny ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+                                      : WaitForSingleObject(game->ping, INFINITE);
+    if (woken != WAIT_OBJECT_0 || game->failed || !SetEvent(game->pong)) {
+      game->Abandon();
+      return 1;
     }
-    SetEvent(game->pong);
   }
   return 0;
 }
 
+// Returns 0 when an event, a wait or the thread failed: not all of the round
+// trips happened then, and there is no rate to report.
 double EventRoundTripsPerSecond(long rounds, bool waitAny) {
   EventPingPong game;
+  if (!game.Ready()) return 0;
   game.rounds = rounds;
   game.waitAny = waitAny;
   HANDLE thread = CreateThread(nullptr, 0, Answer, &game, 0, nullptr);
+  if (thread == nullptr) return 0;
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < rounds; ++i) {
-    SetEvent(game.ping);
-    WaitForSingleObject(game.pong, INFINITE);
+    if (!SetEvent(game.ping) || WaitForSingleObject(game.pong, INFINITE) != WAIT_OBJECT_0 ||
+        game.failed) {
+      game.Abandon();
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Also after a failure: the thread uses `game` until it returns.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return rounds / seconds;
+  return game.failed ? 0 : rounds / seconds;
 }
 
 double ConditionRoundTripsPerSecond(long rounds) {
@@ -91,9 +116,18 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_platform_events [round_trips], at least 1\n");
+    return 1;
+  }
   const double baseline = ConditionRoundTripsPerSecond(rounds);
   const double single = EventRoundTripsPerSecond(rounds, false);
   const double any = EventRoundTripsPerSecond(rounds, true);
+  if (single <= 0 || any <= 0) {
+    std::fprintf(stderr, "%s: an event, a wait or the thread failed, no figures\n",
+                 single <= 0 ? "events, single wait" : "events, wait-any of two");
+    return 1;
+  }
   std::printf("round trips: %ld\n", rounds);
   std::printf("condition variable      %10.0f round trips/s\n", baseline);
   std::printf("events, single wait     %10.0f round trips/s  (%.2f x baseline)\n", single,
